The keyed-list tests cover ordinary searches and page sizes but miss several unusual inputs. No case searches support records by result, and the reference read ignores that condition. Add cases for that search, a period that ends before it starts, a text with neither title nor content chosen, a text sought in the content alone, and a text holding the LIKE wildcards and escape character. Also cover call look-ups by an unknown or non-representative number, page requests of zero, negative or too many rows, and a reader whose remaining rows have all gone. Existing checks must stay.

The support search takes a `resultId`, but the reference read in `supportFullRead` goes from the type condition straight to the user condition. The test body likewise ends its assignments with `search.userId`. If I only set a result on the search, the reference would return records of every result and disagree with a correct program. So the reference has to learn the condition before a result case can mean anything.

I add the condition in the same form as its neighbours: when `s.resultId` is not empty, the SQL gains `a.RESULT_ID = ?` and the value is bound. It sits between type and user, and because each block appends its text and its value together, the order of the bound values stays right. An empty `resultId` adds nothing, so the SQL for the existing cases is the same as today.

The fill already supplies what the result case needs, since it sets `RESULT_ID` to R1 where `i % 5 == 1`. That is 120 of the 600 records. Records with `i % 3 == 2` belong to the deleted customer, and they overlap with R1 at `i % 15 == 11`, which is 40 records. The case therefore expects 80 hits. With today's reference the same search would give all 400 visible records, because nothing in it looks at the result.

For the data table I put `resultId` after `hits`, with an empty default. Placing it beside `typeId` would look tidier, but every existing row would then need another value for a condition it does not use. With the trailing default, those rows keep their text, and only the result case names a value. The column is declared last and streamed last, so the order of the columns and the order of the values agree.

The text cases need data that can tell a literal match from a pattern. Today the content is either 見積を送付 or 確認, so a search for a percent sign could only expect zero hits. A zero would not show that a record really holding the sign is found. I give the records with `i % 7 == 1` the content 確認済!_100%, which holds both wildcards and the `!` that the program uses as its escape character. Record 1 has 確認 today and gets the new content, while record 0 keeps 見積を送付.

There are 86 records with `i % 7 == 1` below 600, and 29 of them, those at `i % 21 == 8`, belong to the deleted customer. That leaves 57 hits for the text `!_100%`, and also 57 for a lone `%`. A lone percent sign treated as a wildcard, with no further check, would match far more than 57 records, and a mistake in escaping the `!` could lose the real ones. The new content contains neither 見積 nor ア, so the counts of the cases that search for those texts do not move.

Two of the new cases concern where the text is sought. With 見積 and only the content chosen, the hits are the 86 records at `i % 7 == 0` less the 28 at `i % 21 == 14`, which gives 58. With neither title nor content chosen, the search header says that the text sets no condition, so the case expects all 400 visible records. It is easy to assume the opposite, that a text with no place to look finds nothing, so this meaning is worth pinning down.

A period that ends before it starts is plausible input from two date fields. The search promises records that meet every condition, and no moment lies on or after day 5 and also before the end of day 3. The expected count is 0. Like every other row of the table, this one goes through each page size the test uses, so the empty result is also read through the pages.

For calls, the present check covers only an empty number and looks only at `count()`. I widen it to a number that the phone book does not hold and to 0455550002, which is one of the customer's numbers but not its representative one. The look-up is keyed by the representative number, so both must find nothing. I also check `atEnd()` and an empty `take(1)`, because a list relies on those as well as on the count.

The page size itself can be odd too. The reader's contract is up to `wanted` more rows, and its loop runs only while fewer rows than that are at hand. `take(0)` and `take(-1)` therefore return nothing and must not move the position. The new test makes both requests first, checks that the reader is not at its end, and then asks for one row more than the full read holds. The result must equal the full read, so a row skipped by the earlier requests would show up. A further request after the end gives an empty page.

The last edge is a reader whose remaining rows all disappear. The existing test for gone rows still has rows to hand out afterwards, so it does not reach a page that finds nothing. I take three rows, mark every customer deleted, and ask for one more. The reader has to go past each remaining key without finding a row, return an empty page and report its end. Its `count()` stays 400, because it tells how many rows the search found, taken or not. A caller must not take that number as a promise of rows still to come.

I keep these reader checks in a test function of their own, because they change data after the search and would disturb a table-driven case. `init` remakes the database before each function, so deleting every customer affects no other test. Everything I expect follows from the fill and from the documented contracts of the search and the reader, so the program itself needs no change. If one of these cases fails, I should look at the program's behaviour before I touch the expected number.

@@ -126,7 +126,11 @@
             // last of those belongs to the deleted customer, which leaves 100 hits for the latin
             // A.
             a.TITLE = titles[i % 4];
-            a.CONTENT = i % 7 == 0 ? QStringLiteral("見積を送付") : QStringLiteral("確認");
+            // Every seventh content holds 見積; the record after it holds both wildcards of "like"
+            // and the escape character, which a search must take literally.
+            a.CONTENT = i % 7 == 0   ? QStringLiteral("見積を送付")
+                        : i % 7 == 1 ? QStringLiteral("確認済!_100%")
+                                     : QStringLiteral("確認");
             a.TYPE_ID = i % 2 ? QStringLiteral("T1") : QString();
             a.RESULT_ID = i % 5 == 1 ? QStringLiteral("R1") : QString();
             a.USERID = i % 3 == 1 ? QStringLiteral("U1") : QString();
@@ -171,6 +175,10 @@
         if (!s.typeId.isEmpty()) {
             sql += " and a.TYPE_ID = ?";
             values << s.typeId;
+        }
+        if (!s.resultId.isEmpty()) {
+            sql += " and a.RESULT_ID = ?";
+            values << s.resultId;
         }
         if (!s.userId.isEmpty()) {
             sql += " and a.USERID = ?";
@@ -311,6 +319,7 @@
         QTest::addColumn<QString>("typeId");
         QTest::addColumn<QString>("userId");
         QTest::addColumn<int>("hits");
+        QTest::addColumn<QString>("resultId");
         struct Case
         {
             const char* name;
@@ -323,6 +332,8 @@
             QString typeId;
             QString userId;
             int hits;
+            // Last and empty by default, so only the case that uses it names it.
+            QString resultId = {};
         };
         // The hit counts follow from the fill's arithmetic over the 400 visible records. For
         // example, "type and user" needs i odd and i % 3 == 1, that is i % 6 == 1, which gives
@@ -346,10 +357,29 @@
              144},
             {"type and user", {}, {}, -1, {}, true, true, "T1", "U1", 100},
             {"nothing found", {}, {}, 2, {}, true, true, {}, {}, 0},
+            // 120 records have the result; 40 of them (i % 15 == 11) are the deleted customer's.
+            {"one result", {}, {}, -1, {}, true, true, {}, {}, 80, "R1"},
+            // The period ends before it starts: no moment meets both conditions.
+            {"reversed", kFirstDay.addDays(5), kFirstDay.addDays(3), -1, {}, true, true, {}, {}, 0},
+            {"見積 in the content alone",
+             {},
+             {},
+             -1,
+             QStringLiteral("見積"),
+             false,
+             true,
+             {},
+             {},
+             58},
+            // Without a place to look in, the text sets no condition.
+            {"neither place", {}, {}, -1, QStringLiteral("見積"), false, false, {}, {}, 400},
+            // 86 contents hold the signs; 29 of them (i % 21 == 8) are the deleted customer's.
+            {"wildcards and escape sign", {}, {}, -1, "!_100%", true, true, {}, {}, 57},
+            {"percent sign alone", {}, {}, -1, "%", true, true, {}, {}, 57},
         };
         for (const Case& c : cases)
             QTest::newRow(c.name) << c.from << c.to << c.customer << c.text << c.inTitle
-                                  << c.inContent << c.typeId << c.userId << c.hits;
+                                  << c.inContent << c.typeId << c.userId << c.hits << c.resultId;
     }
 
     void supportPagesSameAsFullRead()
@@ -363,6 +393,7 @@
         QFETCH(QString, typeId);
         QFETCH(QString, userId);
         QFETCH(int, hits);
+        QFETCH(QString, resultId);
         fillSupportRecords();
         TAcceptSearch search;
         search.from = from;
@@ -375,6 +406,7 @@
         search.inContent = inContent;
         search.typeId = typeId;
         search.userId = userId;
+        search.resultId = resultId;
         const QStringList expected = supportFullRead(search);
         QCOMPARE(expected.size(), hits);
         for (int pageSize : {1, 7, 256}) {
@@ -402,8 +434,15 @@
         const auto reader = m_dm->FindCustomerCalls("0455550001");
         QCOMPARE(reader->count(), int(expected.size()));
         QCOMPARE(takenInPages<TCallRow>(*reader, pageSize, callText), expected);
-        // An empty number finds no calls.
-        QCOMPARE(m_dm->FindCustomerCalls(QString())->count(), 0);
+        // No calls for an empty number, for one the phone book does not hold, and for a number of
+        // the customer that is not its representative one.
+        for (const QString& number :
+             {QString(), QStringLiteral("0455550009"), QStringLiteral("0455550002")}) {
+            const auto none = m_dm->FindCustomerCalls(number);
+            QCOMPARE(none->count(), 0);
+            QVERIFY(none->atEnd());
+            QVERIFY(none->take(1).isEmpty());
+        }
     }
 
     // Rows deleted after the key read, or no longer the customer's, are left out of their
@@ -471,6 +510,33 @@
         QCOMPARE(taken, expectedCalls);
     }
 
+    // A page of zero or fewer rows gives nothing and skips nothing; a page larger than the rest
+    // gives the rest. When every row still to come is gone, the next page is empty and the
+    // reader ends; its count stays what the search found.
+    void unusualPagesSkipNoRow()
+    {
+        fillSupportRecords();
+        const QStringList expected = supportFullRead(TAcceptSearch());
+        const auto hits = AcceptSearch::find(*m_dm, TAcceptSearch());
+        QVERIFY(hits->take(0).isEmpty());
+        QVERIFY(hits->take(-1).isEmpty());
+        QVERIFY(!hits->atEnd());
+        QStringList got;
+        for (const TAcceptRow& row : hits->take(int(expected.size()) + 1))
+            got << hitText(row);
+        QCOMPARE(got, expected);
+        QVERIFY(hits->atEnd());
+        QVERIFY(hits->take(1).isEmpty());
+
+        const auto emptied = AcceptSearch::find(*m_dm, TAcceptSearch());
+        QCOMPARE(emptied->take(3).size(), 3);
+        m_dm->ExecSql("update CUSTOMER set DEL_DT = CURRENT_TIMESTAMP");
+        QVERIFY(!emptied->atEnd());
+        QVERIFY(emptied->take(1).isEmpty());
+        QVERIFY(emptied->atEnd());
+        QCOMPARE(emptied->count(), 400);
+    }
+
     // The connection closing ends a reader, also when it opens again at once (it may then
     // name another database); a reader that outlives its data module ends and is dropped
     // safely. The data module's own reads go on.
